The string tests cover decoding, parsing, comparing, editing, normalising and reading files, but they say nothing about slash-separated paths or percent escapes, although `NString` documents exact rules for both. A mistake in cleaning a path, finding an extension or escaping a byte would pass unnoticed. Please cover the path operations that answer or edit strings, including repeated slashes, roots, relative names and the refusal to change an immutable string. Percent escaping and unescaping should be compared with Python, including malformed and undecodable input. A joined path should also open a real file.

The opening comment of this test file sums up its scope: decoding bytes, parsing, comparing, editing, normalising and reading files. Paths and percent escapes are missing from that list, yet `NString` declares a whole group of operations for each, with precise rules in the header. Those rules are easy to get subtly wrong, so I want checks that follow them closely.

The existing lines touch paths only in passing. `ConversionCache` converts the fixed text "/tmp/café" with `fileSystemRepresentation`, and `ContentsOfFile` builds its names with `dir.file`, which is plain `std::string` work. Neither asks the string class to join, split or clean a path.

The read-only operations suit a table, because one path has several answers that should agree with each other. Each row of the new `Paths` test gives the cleaned path, the parent, the last component, the path without its extension, and the extension. With all the answers side by side, a row also shows when two operations disagree about where a component begins.

Take "//srv///data/" as an input. At present nothing here would object if its parent came back as "//srv//" or its last component as an empty string. The new row expects "/srv/data" as the cleaned path, "/srv" as the parent and "data" as the last component, because runs of slashes collapse and the trailing slash goes before the path is split.

The extension has its own traps. In "v1.2/notes" the only full stop belongs to the directory, so the extension must be empty and the path must stay whole. In "/usr/lib/libz.so.1" only the last full stop counts, which gives "1" and leaves "/usr/lib/libz.so". A search for a full stop over the whole path would pass the second row and fail the first.

Two more rows guard against too much cleverness. A full stop is documented as an ordinary character, so "./a/../b.txt" keeps its dots and is not resolved. The backslash is documented as no separator, so "C:\a\b.c" is one relative component whose parent is the empty string.

The mutable operations deserve separate checks, because their rules differ on purpose. `stringByDeletingLastPathComponent` turns "/a" into "/", whereas `deleteLastPathComponent` does no cleaning and turns "/a" into an empty string. Somebody who unified the two would break one set of callers, so I pin both answers, one in the table and one in `MutationOperations`.

The lack of cleaning shows best with repeated slashes. Starting from "/srv//" and appending "a//b/", the result must be "/srv//a//b/", since the receiver already ends with a slash and the component goes in unchanged. Two deletions then give "/srv//a//b" and "/srv//a/". The texts "/", a single backslash and "plain" must survive a deletion untouched.

Path edits also have to respect the two mechanisms that other edits already answer to. An immutable string must stop the process with "Not mutable string", so the death test gains an append and a deletion; the deletion works on "a/b", because "abc" has no slash and would have nothing to delete. The converted file name must also follow the text, so `ConversionCache` asks for `fileSystemRepresentation` before and after each path edit. A stale buffer would still say "/tmp" after the component is appended.

For percent escapes I prefer Python to a handwritten table. The set of bytes that stay as they are is a list of punctuation that is easy to copy wrongly, and a sample holding every ASCII character from 1 to 127 exercises all of it at once. `urllib.parse.quote` accepts such a set and writes upper-case hex digits, which matches the documented form. I send the set as the first line of input in hex, so no quoting of punctuation inside the script is needed.

The opposite direction uses `unquote_to_bytes`, which leaves a percent sign alone unless two hex digits follow, the same rule the header gives. For "100% %4 %zz %%41" only the final "%41" is an escape, so the expected text is "100% %4 %zz %A". Python's answer comes back as hex, because decoded control characters or spaces would otherwise confuse the reading of fields. Each sample also goes through escaping and back, which must restore it exactly since the percent sign itself is escaped.

Python cannot speak for the failures, so those are stated directly. "%C3%28" yields bytes that are not UTF-8 and must give null, and a text with a lone surrogate has no UTF-8 form and must give null when escaped. Both run under `captureDebugOutput`, since they are probably logged. One more check passes `NASCIIStringEncoding` and still expects "%C3%A9", because the encoding argument is documented as unused.

In `ContentsOfFile` I join the temporary directory and a file name through the string class, compare the result with `dir.file`, and read the file through it. This ties the text rules to what they are for: a path that looks right but does not open the file would be of no use. The existing reads stay as they are, so a fault in joining cannot hide a fault in reading.

I leave out `pathComponents` and `componentsSeparatedByString`, because they answer an `NArray` and their checks belong with whatever reads that class. The path results here are strings and go through `utf8`, which also turns an unexpected null into "<null>" rather than a crash. The opening comment has to name the new subjects too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises strings from decoding bytes through parsing, comparing, editing and normalising to
- * reading files. Most tests walk a table of inputs with expected results, and str and utf8 carry
+ * paths, percent escapes and reading files. Paths are only text here, except where a joined one
+ * opens a file. Most tests walk a table of inputs with expected results, and str and utf8 carry
  * text into and out of the string class. Where a table could not cover enough, the inputs go to
  * Python one per line and its answers are compared in the same order. Changing methods need a
  * string made as mutable, since an immutable one passes the same class query and stops the process
@@ -72,6 +73,10 @@
     EXPECT_DEATH(asMutable->appendString(NSTR("x")), "Not mutable string");
     EXPECT_DEATH(asMutable->uppercase(), "Not mutable string");
     EXPECT_DEATH(asMutable->appendUTF8("x"), "Not mutable string");
+    EXPECT_DEATH(asMutable->appendPathComponent(NSTR("x")), "Not mutable string");
+    // The text needs a slash, since without one there would be nothing to delete.
+    NSmartPtr<NString> path = str("a/b");
+    EXPECT_DEATH(NQueryClass<NMutableString>(path.get())->deleteLastPathComponent(), "Not mutable string");
 }
 
 TEST(Strings, ConversionCache)
@@ -111,6 +116,14 @@
 
     EXPECT_STREQ(str("/tmp/caf\xC3\xA9")->fileSystemRepresentation(), "/tmp/caf\xC3\xA9")
         << "file names are plain UTF-8, not decomposed";
+    // The file name is asked for before and after each path edit, so a conversion kept from the
+    // earlier text would show.
+    NSmartPtr<NMutableString> path = NMutableString::mutableStringWithString(NSTR("/tmp"));
+    EXPECT_STREQ(path->fileSystemRepresentation(), "/tmp");
+    path->appendPathComponent(NSTR("caf\u00e9"));
+    EXPECT_STREQ(path->fileSystemRepresentation(), "/tmp/caf\xC3\xA9");
+    path->deleteLastPathComponent();
+    EXPECT_STREQ(path->fileSystemRepresentation(), "/tmp");
     // As a C string this name would end after the a and mean another file, so the conversion gives
     // null instead.
     const NUniChar withZero[] = {'a', 0, 'b'};
@@ -406,6 +419,31 @@
     text->setString(NSTR("  padded \t\n"));
     text->trimWhitespaces();
     EXPECT_EQ(utf8(text), "padded");
+
+    // The path edits do not clean: the receiver already ends with a slash and gets no other, and
+    // the component goes in as it is.
+    text->setString(NSTR("/srv//"));
+    text->appendPathComponent(NSTR("a//b/"));
+    EXPECT_EQ(utf8(text), "/srv//a//b/");
+    // Each call removes the last slash and what follows it, which is nothing the first time.
+    text->deleteLastPathComponent();
+    EXPECT_EQ(utf8(text), "/srv//a//b");
+    text->deleteLastPathComponent();
+    EXPECT_EQ(utf8(text), "/srv//a/");
+    // Unlike stringByDeletingLastPathComponent, which keeps the root slash.
+    text->setString(NSTR("/a"));
+    text->deleteLastPathComponent();
+    EXPECT_EQ(utf8(text), "");
+    text->appendPathComponent(NSTR("a"));
+    EXPECT_EQ(utf8(text), "a") << "no slash in front of the first component";
+    text->appendPathComponent(NSTR("b"));
+    EXPECT_EQ(utf8(text), "a/b");
+    for (const char* fixed : {"/", "\\", "plain"}) {
+        text->setString(str(fixed));
+        text->deleteLastPathComponent();
+        EXPECT_EQ(utf8(text), fixed) << "nothing to delete";
+    }
+
     text->deleteAllCharacters();
     EXPECT_EQ(text->length(), 0u);
     // Even an emptied string must offer a buffer with the closing zero.
@@ -537,6 +575,50 @@
               "one two 1");
     EXPECT_EQ(utf8(text->stringByReplacingCharactersInRangeWithString(NMakeRange(4, 3), NSTR("2"))), "one 2 one");
     EXPECT_EQ(utf8(text), "one two one") << "the receiver is unchanged";
+}
+
+TEST(Strings, Paths)
+{
+    // The answers are those of the cleaned path: runs of slashes count as one and a trailing slash
+    // goes. Full stops are ordinary characters, so ".." is not resolved, and a backslash separates
+    // nothing. Only a full stop in the last component starts an extension.
+    const struct {
+        const char* path;
+        const char* generic;
+        const char* parent;
+        const char* last;
+        const char* withoutExtension;
+        const char* extension;
+    } table[] = {
+        {"/usr/lib/libz.so.1", "/usr/lib/libz.so.1", "/usr/lib", "libz.so.1", "/usr/lib/libz.so", "1"},
+        {"//srv///data/", "/srv/data", "/srv", "data", "/srv/data", ""},
+        {"/a", "/a", "/", "a", "/a", ""},
+        {"a", "a", "", "a", "a", ""},
+        {"v1.2/notes", "v1.2/notes", "v1.2", "notes", "v1.2/notes", ""},
+        {"./a/../b.txt", "./a/../b.txt", "./a/..", "b.txt", "./a/../b", "txt"},
+        {"dir/file.", "dir/file.", "dir", "file.", "dir/file", ""},
+        {"C:\\a\\b.c", "C:\\a\\b.c", "", "C:\\a\\b.c", "C:\\a\\b", "c"},
+    };
+    for (const auto& row : table) {
+        NSmartPtr<NString> path = str(row.path);
+        EXPECT_EQ(utf8(path->genericPathname()), row.generic) << row.path;
+        EXPECT_EQ(utf8(path->pathnameWithSeparator(NSTR("/"))), row.generic) << row.path;
+        EXPECT_EQ(utf8(path->stringByDeletingLastPathComponent()), row.parent) << row.path;
+        EXPECT_EQ(utf8(path->lastPathComponent()), row.last) << row.path;
+        EXPECT_EQ(utf8(path->stringByDeletingPathExtension()), row.withoutExtension) << row.path;
+        EXPECT_EQ(utf8(path->pathExtension()), row.extension) << row.path;
+        EXPECT_EQ(utf8(path), row.path) << "the receiver is unchanged";
+    }
+    // The root has no parent but itself, and its slash is not a trailing one.
+    EXPECT_EQ(utf8(str("/")->genericPathname()), "/");
+    EXPECT_EQ(utf8(str("/")->stringByDeletingLastPathComponent()), "/");
+
+    // The root component is written as the separator alone, so it is not doubled.
+    EXPECT_EQ(utf8(str("/a//b/")->pathnameWithSeparator(NSTR(":"))), ":a:b");
+    EXPECT_EQ(utf8(str("a/b")->pathnameWithSeparator(NSTR(":"))), "a:b");
+
+    EXPECT_EQ(utf8(str("/srv")->stringByAppendingPathComponent(NSTR("a"))), "/srv/a");
+    EXPECT_EQ(utf8(str("")->stringByAppendingPathComponent(NSTR("a"))), "a");
 }
 
 TEST(Strings, LiteralsAndAppendOperators)
@@ -635,6 +717,62 @@
     }
 }
 
+TEST(Strings, PercentEscapesAgreeWithPython)
+{
+    // Besides letters and digits only these characters stay as they are.
+    const char* keptCharacters = "-._~!$&'()*+,;=@";
+    std::string ascii;
+    for (int c = 1; c < 128; ++c)
+        ascii += char(c);
+    const std::string samples[] = {
+        ascii,
+        "a b/c?d#e:f",
+        "caf\xC3\xA9 \xF0\x9F\x98\x80",
+        "%41%2f%2F%E2%82%AC",     // escapes in both cases of hex digits
+        "100% %4 %zz %%41",       // only the last percent sign starts an escape
+        "%C3%A9 and \xC3\xA9",    // an escaped character beside a plain one
+    };
+    // The first line carries the kept characters, the others one sample each, all in hex.
+    std::string request = testsupport::toHex(keptCharacters, strlen(keptCharacters)) + "\n";
+    for (const auto& sample : samples)
+        request += testsupport::toHex(sample.data(), sample.size()) + "\n";
+    // Each answer has the escaped sample, which holds no space, and the unescaped one in hex.
+    std::string answer = testsupport::runPython(
+        "import sys, urllib.parse\n"
+        "kept = bytes.fromhex(sys.stdin.readline().strip()).decode('ascii')\n"
+        "for line in sys.stdin:\n"
+        "    text = bytes.fromhex(line.strip()).decode('utf-8')\n"
+        "    print(urllib.parse.quote(text, safe=kept), urllib.parse.unquote_to_bytes(text).hex())\n",
+        request);
+    std::istringstream lines(answer);
+    for (const auto& sample : samples) {
+        std::string line, escaped, unescapedHex;
+        ASSERT_TRUE(std::getline(lines, line));
+        std::istringstream fields(line);
+        ASSERT_TRUE(fields >> escaped >> unescapedHex);
+        NSmartPtr<NString> text = str(sample);
+        NSmartPtr<NString> added = text->stringByAddingPercentEscapesUsingEncoding(NUTF8StringEncoding);
+        ASSERT_NE(added.get(), nullptr) << escaped;
+        EXPECT_EQ(utf8(added), escaped);
+        // The percent sign is escaped as well, so the way back restores any text.
+        EXPECT_TRUE(NString_IsEqual(added->stringByReplacingPercentEscapesUsingEncoding(NUTF8StringEncoding), text))
+            << escaped;
+        std::string replaced = utf8(text->stringByReplacingPercentEscapesUsingEncoding(NUTF8StringEncoding));
+        EXPECT_EQ(testsupport::toHex(replaced.data(), replaced.size()), unescapedHex) << escaped;
+    }
+
+    // The escapes are of UTF-8 bytes whatever encoding is named.
+    EXPECT_EQ(utf8(str("\xC3\xA9")->stringByAddingPercentEscapesUsingEncoding(NASCIIStringEncoding)), "%C3%A9");
+    captureDebugOutput([] {
+        // 28 is no continuation byte after C3, so the bytes are not UTF-8.
+        EXPECT_EQ(str("%C3%28")->stringByReplacingPercentEscapesUsingEncoding(NUTF8StringEncoding).get(), nullptr);
+        // The first half of a surrogate pair alone has no UTF-8 form.
+        const NUniChar lone[] = {'a', 0xD83D};
+        NSmartPtr<NString> text = NString::stringWithCharacters(lone, 2);
+        EXPECT_EQ(text->stringByAddingPercentEscapesUsingEncoding(NUTF8StringEncoding).get(), nullptr);
+    });
+}
+
 TEST(Strings, ContentsOfFile)
 {
     testsupport::TemporaryDirectory dir;
@@ -659,6 +797,10 @@
               text);
     captureDebugOutput(
         [&] { EXPECT_FALSE(NString::stringWithContentsOfFile(str(dir.file("broken").c_str()), NUTF8StringEncoding)); });
+    // A path joined by the string class names the same file as the one joined by the helper.
+    NSmartPtr<NString> joined = str(dir.path())->stringByAppendingPathComponent(NSTR("utf8"));
+    EXPECT_EQ(utf8(joined), dir.file("utf8"));
+    EXPECT_EQ(utf8(NString::stringWithContentsOfFile(joined, NUTF8StringEncoding)), text);
     // A missing file gives null, the same answer as undecodable contents, so the result alone does
     // not tell the caller which of the two happened.
     EXPECT_FALSE(NString::stringWithContentsOfFile(str(dir.file("missing").c_str()), NUTF8StringEncoding));
